`Ofx/BundleFrame` times only the render action. If the plug-in returns before its Metal work has run, the rate describes submission, while `Ofx/CopyFloor` waits for every copy. Neither benchmark notices work that fails or writes nothing.

Count a bundle frame only once the host's queue has run it, and report the mean time inside the action as `action_ms`. Add `Ofx/BundleStream/<resolution>`: four back-to-back renders with one wait, as in playback. A warm-up frame that leaves the output empty, a copy that does not complete, or a missing output buffer must skip the benchmark with an error.

`BM_BundleFrame` renders one frame untimed and then loops over `b.host.render`, checking only that the status is `kOfxStatOK`. Nothing in the loop looks at the Metal queue that the request carries. The rate is therefore the rate at which the render action returns, and that equals the rate of finished frames only if the plug-in waits for its own command buffers before returning.

Whether the plug-in waits still has to be checked in its Metal code. The benchmark should not depend on the answer, because a Metal render that commits its work on the host's queue and returns at once is a reasonable design, and a change from one design to the other would look like a huge speed-up here. `BM_CopyFloor` does call `waitUntilCompleted` in every iteration, so the two numbers, which are meant to be compared, may end at different points.

Take 1920x1080, which is 2.0736 megapixels, and suppose that the action takes 2 ms to encode and commit while the passes need another 40 ms on the queue. If the loop only waits for the action, an iteration counts as about 2 ms and the rate comes out near 1037 MP/s. With a wait for the queue inside the iteration it takes about 42 ms and the rate is about 49 MP/s, which is what a user would get when rendering single frames. These times are only an illustration.

The wait has to work from the host's side, because the benchmark never sees the plug-in's command buffers. The Metal layer runs buffers in commit order, and a buffer runs after every buffer committed before it. An empty command buffer committed after the action and waited for therefore completes after the frame. That is `FinishQueue`. If the plug-in already waits by itself, the marker costs one empty submission, and `BM_CopyFloor` pays for a submission and a wait per iteration as well.

I considered counting dispatches through the host's record of what ran, but that tells me which dispatches have run, not when the last one is done, so I would have to poll it. Waiting on the queue is simpler and is the same mechanism that the copy benchmark uses.

Once the frame time includes the queue, the time spent inside the action is still worth having, because it is how long the plug-in holds the host's render thread. I measure it with `steady_clock` around the render call and report it as `action_ms`, averaged over the iterations. If it is close to the whole iteration time, the plug-in waits inside the action; if it is much smaller, it hands the work over and returns.

Waiting after every frame also hides something that matters in playback: a host can submit the next frame while the previous one is still running. `BM_BundleStream` covers that case with four render actions and one `FinishQueue`. In the example above, if encoding overlaps with execution, four frames take about 2 + 4 × 40 = 162 ms for 8.2944 megapixels, or about 51 MP/s, against 49 for the single frames. If the plug-in waits inside the action, the two rates should be nearly equal, and that is informative too.

The stream demands nothing new from the plug-in. The present loop already issues render after render into the same output without waiting for the queue, and with no fixed limit on the number of frames. Four is a fixed number so that the amount of queued work is bounded and the same in every run. The time that the benchmark prints for an iteration covers all four frames, so the comment at the top says so, and the megapixel counter gets four times the height to keep the rate correct.

Both bundle benchmarks need the same setup, so it moves into `PrepareBundleFrame`: the check of the bundle error, the images, the clips, the request and the untimed warm-up render. It returns the frame, or null with a message, so each benchmark has one place where it skips before its loop. The existing messages for a failed bundle, for missing images and for a failed render stay as they are.

Waiting on the marker does not reveal whether the plug-in's own command buffer failed, since the marker's status is its own. A dispatch with an unbound buffer fails its command buffer, and a plug-in that never waits could still return `kOfxStatOK`. So the preparation clears the output buffer before the warm-up render, waits for the queue and checks that at least one float is no longer zero. The test card is opaque over most of its width, so a printed frame is not all zeros.

For a render that returns `kOfxStatOK` but writes nothing, the present code prints a rate, probably a very high one. With the check, the benchmark skips with "the render wrote nothing to the output". The check runs only on the warm-up frame and is untimed, and `std::all_of` stops at the first nonzero value, so it is cheap when the frame is good. It is not an image comparison: a wrong but nonzero picture passes, and judging pixels is a job for tests rather than for a benchmark.

Clearing the output means that the benchmark now touches that buffer from the CPU, so it must exist. `Get` says it returns null when the images could not be made, but it tests only the source, through `WritePictureToMetalImage`. An output without a buffer gets through and would be used later, also by `BM_CopyFloor`. Testing `f->output->gpuBuffer` in the same condition makes the comment true and leads to the existing "no Metal images" message.

`BM_CopyFloor` has the smaller version of the same gap: it waits but never looks at the status of the command buffer, so a failed copy counts as a fast one. `RunToCompletion` commits, waits, and returns false with the buffer's own error text when the status is not `MTLCommandBufferStatusCompleted`. `FinishQueue` uses the same function, so there is one rule for what counts as finished. A successful copy is timed as before, apart from reading the status.

A run should show rows for `Ofx/BundleStream` at both resolutions, an `action_ms` on `Ofx/BundleFrame` that never exceeds its iteration time, and no skipped rows on a working build. Bundle frame rates may drop compared with earlier numbers if the plug-in returns early; that would be the correction and not a regression, so stored baselines for that row would need to be taken again. The runner benchmark keeps its timing, because it does not use the host's queue.

@@ -2,12 +2,17 @@
 // per second, default look, on the test card:
 //   BundleFrame  the render action of the built bundle in the stand-in host,
 //                source and output already in the host's Metal buffers, on
-//                the host's queue (intermediates and context cached)
+//                the host's queue (intermediates and context cached), until
+//                the queue has run the frame; action_ms is the mean time
+//                inside the render action alone
+//   BundleStream four render actions back to back, then one wait for the
+//                queue, as in playback; its time is for all four frames
 //   RunnerFrame  the pass runner's C++ frame of the same parameters
 //   CopyFloor    a blit copy of one frame-sized buffer on the same queue
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -68,28 +73,101 @@
   f->source = KalvOfxHost::MakeMetalImage(b.host, "source", bounds, b.queue.device());
   f->output = KalvOfxHost::MakeMetalImage(b.host, "output", bounds, b.queue.device());
   // Null when the images could not be made.
-  if (!KalvOfxHost::WritePictureToMetalImage(*f->source, f->card.rgba.data())) return nullptr;
+  if (!KalvOfxHost::WritePictureToMetalImage(*f->source, f->card.rgba.data()) || !f->output->gpuBuffer)
+    return nullptr;
   g_frame = std::move(f);
   return g_frame.get();
 }
 
-void BM_BundleFrame(benchmark::State& state, Resolution res) {
-  Bundle& b = TheBundle();
-  if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+// Commits a command buffer and waits for it. False with a message when its
+// work failed.
+bool RunToCompletion(MTLCommandBuffer* commands, std::string& error) {
+  commands->commit();
+  commands->waitUntilCompleted();
+  if (commands->status() == MTLCommandBufferStatusCompleted) return true;
+  NSError* reason = commands->error();
+  error = reason != nullptr ? reason->localizedDescription()->UTF8String() : "the command buffer did not complete";
+  return false;
+}
+
+// Waits for all work committed to the host's queue so far: buffers run in
+// commit order, so an empty one completes after them.
+bool FinishQueue(std::string& error) {
+  NSAutoreleasePool pool;
+  MTLCommandBuffer* marker = TheBundle().queue.queue()->commandBuffer();
+  if (marker == nullptr) {
+    error = "no command buffer";
+    return false;
+  }
+  return RunToCompletion(marker, error);
+}
+
+// Hands the resolution's images to the instance, fills in the request and
+// renders one frame, which must reach the output. Null with a message when
+// any of it fails.
+Frame* PrepareBundleFrame(const Resolution& res, KalvOfxHost::RenderRequest& request, std::string& error) {
+  Bundle& b = TheBundle();
+  error = b.error;
+  if (!error.empty()) return nullptr;
   Frame* f = Get(res);
-  if (f == nullptr) return state.SkipWithError("no Metal images");
+  if (f == nullptr) {
+    error = "no Metal images";
+    return nullptr;
+  }
   b.instance->findClip("Source")->image = f->source;
   b.instance->findClip("Output")->image = f->output;
-  KalvOfxHost::RenderRequest request;
   request.window = OfxRectI{0, 0, f->width, f->height};
   request.metalEnabled = 1;
   request.metalQueue = b.queue.queue();
+  float* out = KalvOfxHost::MetalImageFloats(*f->output);
+  const size_t count = KalvOfxHost::MetalImageLength(*f->output) / sizeof(float);
+  std::fill(out, out + count, 0.0f);
   // Untimed: intermediates, their clear and the kernel context.
-  if (b.host.render(b.instance, request) != kOfxStatOK) return state.SkipWithError("render failed");
-  for (auto _ : state) {
+  if (b.host.render(b.instance, request) != kOfxStatOK) {
+    error = "render failed";
+    return nullptr;
+  }
+  if (!FinishQueue(error)) return nullptr;
+  if (std::all_of(out, out + count, [](float v) { return v == 0.0f; })) {
+    error = "the render wrote nothing to the output";
+    return nullptr;
+  }
+  return f;
+}
+
+void BM_BundleFrame(benchmark::State& state, Resolution res) {
+  KalvOfxHost::RenderRequest request;
+  std::string error;
+  Frame* f = PrepareBundleFrame(res, request, error);
+  if (f == nullptr) return state.SkipWithError(error.c_str());
+  Bundle& b = TheBundle();
+  std::chrono::duration<double, std::milli> action{0.0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (b.host.render(b.instance, request) != kOfxStatOK) return state.SkipWithError("render failed");
-  }
+    action += std::chrono::steady_clock::now() - start;
+    if (!FinishQueue(error)) return state.SkipWithError(error.c_str());
+  }
+  state.counters["action_ms"] = benchmark::Counter(action.count(), benchmark::Counter::kAvgIterations);
   KalvSetMegapixelRate(state, f->width, f->height);
+}
+
+// Frames submitted per wait in BundleStream.
+constexpr int kStreamFrames = 4;
+
+void BM_BundleStream(benchmark::State& state, Resolution res) {
+  KalvOfxHost::RenderRequest request;
+  std::string error;
+  Frame* f = PrepareBundleFrame(res, request, error);
+  if (f == nullptr) return state.SkipWithError(error.c_str());
+  Bundle& b = TheBundle();
+  for (auto _ : state) {
+    for (int i = 0; i < kStreamFrames; ++i) {
+      if (b.host.render(b.instance, request) != kOfxStatOK) return state.SkipWithError("render failed");
+    }
+    if (!FinishQueue(error)) return state.SkipWithError(error.c_str());
+  }
+  KalvSetMegapixelRate(state, f->width, f->height * kStreamFrames);
 }
 
 void BM_RunnerFrame(benchmark::State& state, Resolution res) {
@@ -120,14 +198,14 @@
   if (f == nullptr) return state.SkipWithError("no Metal images");
   MTLBuffer* from = static_cast<MTLBuffer*>(f->source->gpuBuffer.get());
   MTLBuffer* to = static_cast<MTLBuffer*>(f->output->gpuBuffer.get());
+  std::string error;
   for (auto _ : state) {
     NSAutoreleasePool pool;
     MTLCommandBuffer* commands = b.queue.queue()->commandBuffer();
     MTLBlitCommandEncoder* blit = commands->blitCommandEncoder();
     blit->copyFromBuffer(from, 0, to, 0, from->length());
     blit->endEncoding();
-    commands->commit();
-    commands->waitUntilCompleted();
+    if (!RunToCompletion(commands, error)) return state.SkipWithError(error.c_str());
   }
   KalvSetMegapixelRate(state, f->width, f->height);
 }
@@ -136,6 +214,7 @@
   for (const Resolution& res : kKalvBenchResolutions) {
     const std::string suffix = std::string("/") + res.name;
     KalvTuneBenchmark(benchmark::RegisterBenchmark(("Ofx/BundleFrame" + suffix).c_str(), BM_BundleFrame, res));
+    KalvTuneBenchmark(benchmark::RegisterBenchmark(("Ofx/BundleStream" + suffix).c_str(), BM_BundleStream, res));
     KalvTuneBenchmark(benchmark::RegisterBenchmark(("Ofx/RunnerFrame" + suffix).c_str(), BM_RunnerFrame, res));
     KalvTuneBenchmark(benchmark::RegisterBenchmark(("Ofx/CopyFloor" + suffix).c_str(), BM_CopyFloor, res));
   }
